When one of the settings fuzzer's own checks fails, the process aborts without a word. Whoever looks at the crash has to work out which setting was wrong and what value it had, and the port and topic checks for MQTT even share a single abort. Before aborting, a failed check should report on standard error which configuration key is at fault, the value that was read and what was expected. The value should stay readable on one line whatever bytes it holds. What counts as a fault must stay as it is, and inputs that pass the checks should print nothing.

The harness reads the settings from arbitrary text and calls std::abort() when a value that comes back breaks its documented range. That is the right verdict, but it is the only output these checks give. checkRange receives a value and two bounds and has no idea which setting it looks at, so a failure there says neither whether the width, the height, the warm-up or the quality was wrong nor what number came back. The key appears only at the call site, and the value is lost unless someone opens the crash in a debugger.

The MQTT check is the least helpful of them. One condition joins port == 0, an empty topic and a topic with "+" or "#", and all three end in the same abort. Even a stack trace with line numbers cannot tell these three apart. The timeout check has the same trait on a smaller scale, because a value below 100 and one above 3600000 abort in the same place.

I want a single function that ends the run for a failed check, takes the key, the value and the expectation, writes one line and then aborts. I call it fault, since the comment at the top of the file already uses that word for this outcome. It is marked [[noreturn]], so the checks still read as they do now, as a condition followed by the end of the run. Having the wording in one place also keeps the reports uniform across the settings.

Throwing an exception with the message would be the obvious alternative, but it fits badly here. The checks sit inside try blocks that catch Poco::Exception and drop it, because a refused setting is a correct outcome. A framework exception thrown by a check would therefore be swallowed and the fault would disappear. Keeping std::abort() also means that the fuzzing engine sees the same signal as today. Exceptions of other types that a reader might throw still leave these try blocks uncaught, exactly as they do now.

The values need some care, because timelapse.path and mqtt.topic are strings that can come from the fuzzer's bytes. Printed raw with %s, a NUL byte would cut the value short, and a carriage return or an escape byte would garble the terminal. So I pass the value through a small function, printable, which keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It treats the backslash and the double quote the same way, so the quoted value in the report has only one possible reading.

For the output I use std::fprintf to stderr rather than a buffered stream. std::abort() is not required to flush open streams, so a message left in a buffer could be lost at the very moment it matters. Standard error is not fully buffered, and the line is short and ends in a newline. That needs <cstdio>, which joins the other standard headers.

checkRange gets the key as its first parameter and builds the expectation from its bounds. The exemption for 0 stays, because 0 stands for a setting that is not given. The key for the quality is picture.quality and not camera.quality, although the field lives in Camera::Settings; that is the name the program's settings interface documents. With several cameras configured, a value can come from a key that also holds the camera's name, while the report gives the general key. That seems good enough to me, as the crashing input itself holds the full key.

Take a quality of 101 coming back from the reader. Today checkRange(101, 1, 100) finds 101 above 100 and aborts silently. Afterwards the same comparison fails in the same way, and the line before the abort reads: Settings fault: picture.quality is "101", expected 1 to 100. A quality of 0 passes both before and after, and neither version prints anything for it.

For a string, suppose the reader let the topic a/# through. Today the third part of the joined condition is true and the process aborts, just as it would for port 0. Afterwards the port check and the check for an empty topic pass, the wildcard check fails, and the report is: Settings fault: mqtt.topic is "a/#", expected a topic without + or #. Splitting the condition keeps its order, so when both the port and the topic are wrong, the port is the one that is reported. A path made of the letter a and the byte 1 would appear as "a\x01", with the expectation of nothing or a path ending in "/".

What has to be pinned down is mostly that the verdicts do not move. The timeout bounds are still 100 and 3600000, both accepted, an empty path still passes, and the three MQTT conditions together still cover the same cases as the joined one. A correct reader should never produce a report at all, so existing corpus inputs that pass should run as before and print nothing from here. To see a message, one would temporarily tighten a bound, for instance the upper limit of the quality, and check that the line names the key and the value before the abort.

@@ -1,7 +1,9 @@
 // The settings the program reads from its configuration, from a
 // configuration of "key=value" lines. Reading them either gives values within
 // their documented ranges or throws a framework exception, which start-up
-// reports with status 78; anything else is a fault.
+// reports with status 78; anything else is a fault. A check that fails here
+// names the setting, its value and what was expected on standard error
+// before it aborts.
 
 #include "app/Settings.h"
 
@@ -11,16 +13,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-void checkRange(int value, int minimum, int maximum)
+// The value in printable ASCII, any other byte (and the backslash and the
+// double quote) as \xNN: the fuzzer's bytes would garble the report.
+std::string printable(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reports a setting that was read with a value it must not have, and aborts.
+// Not an exception: readSettings takes those for a refused setting.
+[[noreturn]] void fault(const char* key, const std::string& value, const std::string& expected)
+{
+    std::fprintf(stderr, "Settings fault: %s is \"%s\", expected %s\n", key, printable(value).c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+void checkRange(const char* key, int value, int minimum, int maximum)
 {
     // 0 stands for a setting that is not given.
     if (value != 0 && (value < minimum || value > maximum))
-        std::abort();
+        fault(key, std::to_string(value), std::to_string(minimum) + " to " + std::to_string(maximum));
 }
 
 void readSettings(const Poco::Util::AbstractConfiguration& config)
@@ -29,12 +62,13 @@
     {
         const Studio::Config studio = Settings::studio(config);
         const Camera::Settings& camera = studio.camera;
-        if (studio.cameraTimeout.count() < 100 || studio.cameraTimeout.count() > 3600000)
-            std::abort();
-        checkRange(camera.width, 1, 16384);
-        checkRange(camera.height, 1, 16384);
-        checkRange(camera.warmup, 0, 1000);
-        checkRange(camera.quality, 1, 100);
+        const auto timeout = studio.cameraTimeout.count();
+        if (timeout < 100 || timeout > 3600000)
+            fault("camera.timeout", std::to_string(timeout), "100 to 3600000");
+        checkRange("camera.width", camera.width, 1, 16384);
+        checkRange("camera.height", camera.height, 1, 16384);
+        checkRange("camera.warmup", camera.warmup, 0, 1000);
+        checkRange("picture.quality", camera.quality, 1, 100);
     }
     catch (const Poco::Exception&)
     {
@@ -43,7 +77,7 @@
     {
         const std::string path = Settings::timelapsePath(config);
         if (!path.empty() && path.back() != '/')
-            std::abort();
+            fault("timelapse.path", path, "nothing or a path ending in \"/\"");
     }
     catch (const Poco::Exception&)
     {
@@ -58,8 +92,12 @@
     try
     {
         const Mqtt::Settings mqtt = Settings::mqtt(config);
-        if (mqtt.port == 0 || mqtt.topic.empty() || mqtt.topic.find_first_of("+#") != std::string::npos)
-            std::abort();
+        if (mqtt.port == 0)
+            fault("mqtt.port", "0", "1 to 65535");
+        if (mqtt.topic.empty())
+            fault("mqtt.topic", mqtt.topic, "a topic that is not empty");
+        if (mqtt.topic.find_first_of("+#") != std::string::npos)
+            fault("mqtt.topic", mqtt.topic, "a topic without + or #");
     }
     catch (const Poco::Exception&)
     {
